When a user changes an order, the order list's filter is widened so that the order still shows. The tests try this with one pair of situations, one kind of refused period, and order cases where either the company or the period changes. Please have them cover each listed situation by itself, the missing and reversed dates a search refuses, and orders that affect company and period together. They should also check the two widening steps in sequence, including whether the earlier search still stands, and widening with an order read from the database. Otherwise a mistake there could hide a changed order or show stale results.

The filter widens in two steps. `mostrando()` with a list of situations runs before the changed order is read, and `mostrando()` with an `OrdemNoFiltro` runs once its companies and shipping date are known. After that, `buscadoEm()` can tell whether the parameters of the last search still describe what the filter shows. These three pieces work as a chain, so the tests should follow the chain and not only its separate links.

The situation step is thinly tested at present. It widens `marco()` to released and cancelled together, and then checks that an empty list changes nothing. An implementation that handles cancelled orders correctly but skips, say, orders in transit would satisfy those lines. The order list has a box for each value in `Situation::listed()`, so I want each of them asked for alone.

For a single situation the expected result is simple. `marco()` already shows pending and released, so asking for either must return an equal filter. Asking for any other listed situation must return `marco()` with exactly that one box turned on. Comparing whole `FiltroLista` values is stronger than looking at one flag, because it also catches a second box, a date or the company moving by mistake.

To build that expectation I need a filter with one box flipped, and the `buscadoEm()` test needs the same thing. A small helper in the anonymous namespace, `trocando()`, takes a filter by value, flips the matching entry of `situacoes` and returns it. I prefer this to indexing into the vector, because the test then names the situation it means and does not depend on the position of a box.

The `buscadoEm()` test has a similar gap. Its list of changes touches the situations through `situacoes.back()`, which is a hidden box being switched on. A comparison that ignored one of the earlier flags would go unnoticed. Flipping each listed situation in turn, and comparing in both directions as the existing loop does, covers boxes going off as well as on. I also check that the flipped filter matches its own parameters, so that a comparison that always answers false cannot pass.

The refused period is tried in one form: the start stays on 1 March and the final date is invalid. The search refuses three more combinations: a missing start, two missing dates, and a start after the end. The header says that a period the search would refuse is given up for every date, so each of these should lead to the same result. I put the four combinations in a small table, and the existing combination becomes its first row, so none of its checks is lost.

The reversed period shows the difference best. With `dataInicial` on 31 March and `dataFinal` on 1 March, both dates are valid, so code that looked only for missing dates would leave the period on. The present lines never build that filter, so they would accept such code. With the table, the widened copy must have `periodo` false, both dates invalid and an empty `recusaDoPeriodo()`. Checking `dataFinal` as well matters here, because the present single case starts with that date already invalid and therefore cannot show that it gets cleared.

Each row first asserts that the period really is refused. Without that, a row could stop testing anything if the rules for a valid period changed. I also add the opposite case: the same reversed dates with `periodo` off. The dates are not consulted then, so the filter is searchable as it stands, and widening with an empty list must return it unchanged.

In the table of orders, the existing rows change either the company or the period. An order can need both, for example a filter on company 3 and an order from 1 to 2 shipped on 20 February. The result must be company 1 with the period from 20 February to 31 March. If the function returned early after fixing the company, the present rows would still pass, while this new row would show the start still on 1 March. I add the same kind of combination for an order without a shipping date, and for a filter whose period is off.

The bounds of the period deserve rows too. An order shipped at midnight on 1 March and one shipped at 23:59 on 31 March both belong to March, and the period must stay as it is. The second is the more interesting one, because the shipping date carries a time while the filter holds plain days. Taking the next day as the new end would be an easy mistake there.

Widening should also settle after one pass. Once a filter shows an order, applying the same order again has nothing left to do, so `g.mostrando(c.ordem)` must equal `g`. One line in the existing loop checks this for every row, old and new. It holds for a dropped period as well, since a period that is off stays off.

The chain itself gets its own test, which widens by a situation, then by the order, and asks whether the search made with `marco()` still stands. A released order from 1 to 2 shipped on 10 March already fits, so the filter is unchanged and the answer is true. A cancelled order, an order between companies 3 and 4, one shipped on 2 April, and one without a shipping date each alter the filter, so the answer is false. I could fold this into the existing order table, but that table expects the situations to stay untouched, and mixing the two steps there would blur that check.

The database test reads an order and compares its fields, but never passes the result to the filter. I add that link: a filter on company 3, widened with the order as read, must equal `marco()`, because the origin is 1 and 10 March lies within the period. Then the shipping date is set to null and the order is read again. The header documents `embarque` as invalid when the order has none, and that is what makes the filter give up its period. The column probably accepts null, given that documentation, but the schema still has to be checked on that point.

I considered checking how the filter treats a situation without a box, and decided against it, because the declarations do not say clearly what the widening does with one. The expectations I do add rest on the header's description or on behaviour the neighbouring checks already fix. The production code needs no change, and the present checks all remain, either in place or as a row of the new table.

@@ -46,6 +46,16 @@
     for (const auto &[name, value] : f.parametros())
         params.add(name, value);
     return params;
+}
+
+// The filter with the box of one situation turned over and everything else as it was.
+FiltroLista trocando(FiltroLista f, Situation situacao)
+{
+    for (auto &[s, mostrada] : f.situacoes) {
+        if (s == situacao)
+            mostrada = !mostrada;
+    }
+    return f;
 }
 
 } // namespace
@@ -130,6 +140,13 @@
         EXPECT_FALSE(f.buscadoEm(paramsOf(other)));
         EXPECT_FALSE(other.buscadoEm(paramsOf(f)));
     }
+    // Each box counts by itself, whether marco() shows it or not.
+    for (const Situation s : Situation::listed()) {
+        const FiltroLista other = trocando(f, s);
+        EXPECT_FALSE(f.buscadoEm(paramsOf(other))) << s.letter().toLatin1();
+        EXPECT_FALSE(other.buscadoEm(paramsOf(f))) << s.letter().toLatin1();
+        EXPECT_TRUE(other.buscadoEm(paramsOf(other))) << s.letter().toLatin1();
+    }
     EXPECT_FALSE(f.buscadoEm(data::Params())); // never searched
 }
 
@@ -146,16 +163,44 @@
     EXPECT_EQ(g.dataInicial, inicio);
     EXPECT_EQ(f.mostrando({}), f);
 
+    // Each situation asked for alone: its own box ends up shown and nothing else moves.
+    for (const Situation pedida : Situation::listed()) {
+        const bool jaMostrada = pedida == Situation::Pending || pedida == Situation::Released;
+        const FiltroLista esperado = jaMostrada ? f : trocando(f, pedida);
+        EXPECT_EQ(f.mostrando({pedida}), esperado) << pedida.letter().toLatin1();
+    }
+
     // A period the search would refuse gives way to every date.
-    FiltroLista recusado = f;
-    // The period stays switched on but has lost its final date, which recusaDoPeriodo() would
-    // refuse. The widened copy switches the period off and clears the initial date too, so that it
-    // can be searched.
-    recusado.dataFinal = QDate();
-    const FiltroLista semPeriodo = recusado.mostrando({});
-    EXPECT_FALSE(semPeriodo.periodo);
-    EXPECT_FALSE(semPeriodo.dataInicial.isValid());
-    EXPECT_TRUE(semPeriodo.recusaDoPeriodo().isEmpty());
+    struct Periodo
+    {
+        QDate inicial, final;
+    } recusados[] = {
+        {inicio, QDate()},
+        {QDate(), fim},
+        {QDate(), QDate()},
+        {fim, inicio},
+    };
+    // The period is switched on in all of these, so recusaDoPeriodo() refuses them. The widened
+    // copy switches it off and clears whichever dates were typed, so that it can be searched.
+    for (const Periodo &p : recusados) {
+        SCOPED_TRACE(p.inicial.toString().toStdString() + " - " + p.final.toString().toStdString());
+        FiltroLista recusado = f;
+        recusado.dataInicial = p.inicial;
+        recusado.dataFinal = p.final;
+        ASSERT_FALSE(recusado.recusaDoPeriodo().isEmpty());
+        const FiltroLista semPeriodo = recusado.mostrando({});
+        EXPECT_FALSE(semPeriodo.periodo);
+        EXPECT_FALSE(semPeriodo.dataInicial.isValid());
+        EXPECT_FALSE(semPeriodo.dataFinal.isValid());
+        EXPECT_TRUE(semPeriodo.recusaDoPeriodo().isEmpty());
+    }
+
+    // With the period off its dates are not looked at, so even reversed ones stay.
+    FiltroLista desligado = f;
+    desligado.periodo = false;
+    desligado.dataInicial = fim;
+    desligado.dataFinal = inicio;
+    EXPECT_EQ(desligado.mostrando({}), desligado);
 }
 
 TEST(FiltroLista, WidensToTheCompaniesAndShippingDayOfAnOrder)
@@ -189,6 +234,15 @@
          QDate(2026, 4, 2)},
         {"no shipping date", 1.0, true, {1, 2, QDateTime()}, 1.0, false, {}, {}},
         {"no period", 1.0, false, {1, 2, QDateTime()}, 1.0, false, inicio, fim},
+        // Both ends belong to the period, the last day up to its last minute.
+        {"the first day", 1.0, true, {1, 2, QDateTime(inicio, QTime(0, 0))}, 1.0, true, inicio, fim},
+        {"late on the last day", 1.0, true, {1, 2, QDateTime(fim, QTime(23, 59))}, 1.0, true, inicio, fim},
+        // Company and period are widened independently of each other.
+        {"another company, shipped before", 3.0, true, {1, 2, QDateTime(QDate(2026, 2, 20), QTime(0, 0))}, 1.0, true,
+         QDate(2026, 2, 20), fim},
+        {"another company, no shipping date", 3.0, true, {1, 2, QDateTime()}, 1.0, false, {}, {}},
+        {"every company, no shipping date", QVariant(), true, {1, 2, QDateTime()}, QVariant(), false, {}, {}},
+        {"another company, no period", 3.0, false, {1, 2, dentro}, 1.0, false, inicio, fim},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -203,6 +257,36 @@
         // Widening by an order's place leaves the situations alone; those have their own overload
         // of mostrando().
         EXPECT_EQ(g.situacoes, f.situacoes);
+        // The widened filter shows the order, so the same order widens it no further.
+        EXPECT_EQ(g.mostrando(c.ordem), g);
+    }
+}
+
+TEST(FiltroLista, TellsWhetherAWidenedFilterNeedsAnotherSearch)
+{
+    const FiltroLista f = marco();
+    const data::Params buscado = paramsOf(f);
+    const QDateTime dentro(QDate(2026, 3, 10), QTime(8, 0));
+    struct Case
+    {
+        const char *what;
+        Situation situacao;
+        OrdemNoFiltro ordem;
+        bool aindaVale; // the search made before the widening still stands
+    } cases[] = {
+        {"shown already", Situation::Released, {1, 2, dentro}, true},
+        {"hidden situation", Situation::Cancelled, {1, 2, dentro}, false},
+        {"other companies", Situation::Released, {3, 4, dentro}, false},
+        {"shipped after", Situation::Released, {1, 2, QDateTime(QDate(2026, 4, 2), QTime(23, 0))}, false},
+        {"no shipping date", Situation::Released, {1, 2, QDateTime()}, false},
+    };
+    // Both steps in their usual order: the situation before the order is read, then its place.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const FiltroLista g = f.mostrando({c.situacao}).mostrando(c.ordem);
+        EXPECT_EQ(g == f, c.aindaVale);
+        EXPECT_EQ(g.buscadoEm(buscado), c.aindaVale);
+        EXPECT_TRUE(g.buscadoEm(paramsOf(g)));
     }
 }
 
@@ -219,6 +303,19 @@
     EXPECT_EQ(ordem->destino, 2);
     EXPECT_EQ(ordem->embarque.date(), QDate(2026, 3, 10));
 
+    // As read, it widens a filter on another company to its origin and leaves March alone.
+    FiltroLista outra = marco();
+    outra.empresa = 3.0;
+    EXPECT_EQ(outra.mostrando(*ordem), marco());
+
+    // Without a shipping date the order is still found, and the filter gives up its period.
+    db.exec(QStringLiteral("update korva_pcp.ordem_transferencia set data_embarque = null"
+                           " where id_ordem_transferencia = 1"));
+    const auto semEmbarque = core::localizaOrdem(sessao(), 1);
+    ASSERT_TRUE(semEmbarque.has_value());
+    EXPECT_FALSE(semEmbarque->embarque.isValid());
+    EXPECT_FALSE(marco().mostrando(*semEmbarque).periodo);
+
     // An unknown order gives an empty optional, not an exception.
     EXPECT_FALSE(core::localizaOrdem(sessao(), 999999).has_value());
 }
